The history figures leave out a chart run that is still on the screen. The program's run time keeps growing up to the moment the figures are asked for, but the chart time does not. While the user is resting, the share of rest therefore falls, and today's progress toward the goal stands still until the run ends.

Count the current run's time so far in the figures, split at midnight like a finished run, and with the daily goal in force. Asking for figures must still write nothing, and a finished run must be recorded with the same length as today.

`figures()` starts from the days in the store and adds the run time since the last save, so its run time reaches up to `now`. It adds nothing for rest time. A chart run's seconds are only worked out in `chartEnded()`, which then passes the run to `save()`. Until that happens, a run held in `m_run` is missing from the result, although `HistorySource` describes `figures()` as giving the figures up to this moment.

The omission also distorts a figure. The bars' percentage is chart time in the program's run time, so during a rest the denominator grows while the numerator stays put. Suppose today has 3600 seconds of run time and 300 seconds of rest, all saved at 10:00:00. The user clicks at that moment, and the chart is on the screen at 10:00:02. At 10:04:00 the present lines give 300 seconds of rest in 3840 seconds of run time, about 7.8 percent, which is down from 8.3 percent at the click. Counting the current run gives 540 seconds in 3840, about 14.1 percent. With a goal of ten minutes, today's rest then passes 600 seconds while the chart is still showing, instead of jumping there when it closes.

The length of the run so far has to follow the same rule as the final length: the lead from the click to the chart on the screen, plus the whole seconds of monotonic time since then. In the example that is 2 plus 238 seconds. Taking `start.secsTo(now)` in `figures()` would be shorter, but a wall clock moved during the run would then change the displayed rest, and the figure would jump when the run ends. I therefore move the formula into a small function, `RunSecondsAt`, and call it from both `chartEnded()` and `figures()`. The arithmetic in `chartEnded()` stays the same, so recorded lengths do not change.

Another way would be to save the partial run periodically and let `figures()` read it back from the store. That would turn a read into a write, and the part already saved would have to be subtracted when the run ends. Adding the run to the local `days` list avoids both problems, and it matches how the unsaved run time is already handled there.

A run across midnight needs some care. With a start at 23:58:00, no lead and the figures asked for at 00:03:00, the rest time is 120 seconds for the first day and 180 for the second. The first day may not be in the store yet, and an entry made for it on the spot has a `goalMinutes` of 0, which could make the day look as if it had met its goal. Today's goal is passed to `ComputeHistoryFigures` separately, but an earlier day relies on its own entry. `AddRun` therefore splits the run by day, adds the rest seconds and sets the goal on each day the run touches. That should agree with what the store holds once the run is recorded, since the store sets each day's goal to the one given with it.

`save()` can use `AddRun` too, so that a finished run and a current one are spread over the days by the same code. Its rest seconds per day stay as they are, because the start and length passed on are the same. The goal set there is the current `m_state.GoalMinutes`, which is probably what `save()` gives its days anyway.

Double counting is the other risk, and the order in `chartEnded()` already prevents it. `m_run` is emptied by `std::exchange` before `save()` and `changed()` run, so a change handler that asks for figures finds the run in the store and no longer in `m_run`. With no run in progress, `figures()` skips the new branch and returns what it does now. A run shorter than a second yields no spans and adds nothing.

A test with `ManualClock` should start a run, advance the clock and compare `todayRestSeconds` before and after `chartEnded()` at the same moment; the two should be equal. It should also move the wall clock with `jump()` within the same day and see the rest time unchanged, check the split of a run across midnight, and confirm that the store's own days hold no rest from the run while it is only being read.

@@ -41,6 +41,24 @@
         HistoryDay &d = DayIn(days, s.day);
         (rest ? d.restSeconds : d.runSeconds) += s.seconds;
     }
+}
+
+// The length of a chart run at the monotonic moment nowMs: from the click to
+// the chart on the screen, then as long as the machine ran. A clock set
+// during the run moves neither.
+qint64 RunSecondsAt(qint64 leadSeconds, qint64 startedMs, qint64 nowMs)
+{
+    return leadSeconds + std::max<qint64>(0, nowMs - startedMs) / 1000;
+}
+
+// Adds a chart run into days as rest time, split at midnight, and gives each
+// day it falls in the goal: a day made here would have none otherwise.
+void AddRun(QList<HistoryDay> &days, const QDateTime &start, qint64 seconds, qint32 goalMinutes)
+{
+    const QList<DaySeconds> spans = SecondsByDay(start, start.addSecs(seconds));
+    AddInto(days, spans, true);
+    for (const DaySeconds &s : spans)
+        DayIn(days, s.day).goalMinutes = goalMinutes;
 }
 
 } // namespace
@@ -105,9 +123,7 @@
         return;
     HistoryRun run = *std::exchange(m_run, std::nullopt);
     const QDateTime now = m_clock.now();
-    // From the click to the chart on the screen, then as long as the
-    // machine ran: a clock set during the run moves neither.
-    run.seconds = m_runLeadSeconds + std::max<qint64>(0, m_clock.monotonicMs() - m_runMonotonicMs) / 1000;
+    run.seconds = RunSecondsAt(m_runLeadSeconds, m_runMonotonicMs, m_clock.monotonicMs());
     run.end = end;
     save(now, &run);
     changed();
@@ -181,7 +197,7 @@
     if (ran > 0)
         AddInto(days, SecondsByDay(now.addSecs(-ran), now), false);
     if (run)
-        AddInto(days, SecondsByDay(run->start, run->start.addSecs(run->seconds)), true);
+        AddRun(days, run->start, run->seconds, m_state.GoalMinutes);
     if (counts) {
         HistoryDay &d = DayIn(days, counts->day);
         d.microTaken += counts->microTaken;
@@ -203,6 +219,13 @@
     // The run time since the last save counts too, without a write.
     const qint64 unsaved = unsavedRunSeconds(now);
     AddInto(days, SecondsByDay(now.addSecs(-unsaved), now), false);
+    // So does a chart run still on the screen, as if it ended now: without
+    // it the share of rest would fall while the user rests. The store gets
+    // it whole when it ends.
+    if (m_run) {
+        const qint64 seconds = RunSecondsAt(m_runLeadSeconds, m_runMonotonicMs, m_clock.monotonicMs());
+        AddRun(days, m_run->start, seconds, m_state.GoalMinutes);
+    }
     return ComputeHistoryFigures(days, now.date(), m_state.GoalMinutes, span, page);
 }
 
